The scripted private-profile write cases check the return value of every call, but the last error only after the final call of a sequence. A wrong error from an earlier call therefore goes unnoticed, for example when the call that creates the file should report that the file was not found. Let a case state the last error it expects from an individual call, for key writes and for section writes, with failures saying which call was wrong. Use this for creating then changing a file, for a refused call before a valid one, and for a flush between writes. Existing cases must keep their meaning.

The runner already handles the last error carefully for each call: it sets a sentinel before the call and reads `GetLastError()` straight afterwards. The reading goes into one variable that every call overwrites, though, and the comment beside it says that only the last call's error is compared. The return value is different, because `Call` carries its own `result` and `expectPart` compares it inside the loop. The data I need is therefore already collected for each call and then thrown away.

This matters because the last error of a successful write carries information. `WritePrivateProfileStringA` is documented to return TRUE with last error 0, or with `ERROR_FILE_NOT_FOUND` when the call created the file. Take a sequence that starts without a file and writes `k=1` and then `k=2`. With only a case-level expectation, the row can assert 0 after the second write. If the first write wrongly left 0 as well, the row would still pass, since 2 is the right value for the first call and nothing compares it.

I give `Call` an optional `lastError`, placed after `result`. Like `result` it has a default, so rows that stop at an earlier field still compile, and an absent value means no comparison. The `sectionWrite` helper gets a matching defaulted parameter, since section writes have the same results and errors and would otherwise be unable to state the expectation. In the example above, the first call now expects 2 and the second expects 0, and each value is compared before the next call can overwrite it.

I considered moving the expectation out of `WriteCase` entirely, so that there would be a single way to state it. That would shift the positional fields that follow it in every row that names its Wine deviation, which is a lot of churn for no extra checking. Keeping the case-level field as the short form for the last call leaves existing rows exactly as they are. The comment on `WriteCase` has to say how the two relate, and the comment at the `GetLastError()` line has to stop claiming that only the last call's error is looked at.

A failure must also identify the call. The existing trace prints the key, which is the same for two writes to `k` and is always "(null key)" for section writes. I put the call's position, counted from 1, into the text given to `expectPart`. That text is also what gets printed when a known Wine deviation is recorded, so several deviations in one sequence stay distinguishable in the output. The new comparison uses the row's `WineLastError` bit, as the case-level one does, and the rows that use it set that bit because Wine's last error after writes is already marked as deviating elsewhere in these tests.

The most useful new sequence begins with a null section. That call must return FALSE with `ERROR_FILE_NOT_FOUND` and create no file. The valid write after it must again leave `ERROR_FILE_NOT_FOUND`, this time with TRUE, because it is the call that creates the file. Had the refused call left an empty file behind, the second call would report 0, and the final bytes alone would not reveal that. A third write then expects 0.

The flush is the edge case where the sentinel itself is the expected value. With section, key and value all null, the call is documented to return FALSE and leave the last error untouched, so the row expects `lastErrorSentinel` between two ordinary writes that each expect 0. The other new row creates a key, replaces it and deletes it, which leaves `[s]` as the whole file. The existing row that writes a section and then a key gains both expectations, so the helper's new parameter is exercised too.

I deliberately leave out deletion on a missing file. The documentation says an empty file is left behind, but it does not say plainly which last error accompanies that, so an expectation there would be a guess. What is asserted follows from the documented results: 2 for the call that creates the file or names no section, 0 for later successful writes, and the sentinel for the flush.

@@ -20,16 +20,20 @@
     bool sectionWrite = false;
     // The return value expected from this one call.
     BOOL result = TRUE;
+    // The last error expected right after this one call; nullopt: not compared.
+    std::optional<DWORD> lastError = std::nullopt;
 };
 
 // Builds a section-write Call. The entries are a std::string so that their inner NULs and closing
 // double NUL survive.
-Call sectionWrite(const char* section, std::optional<std::string> entries, BOOL result = TRUE) {
-    return Call{section, nullptr, std::move(entries), true, result};
-}
-
-// The calls run in order on one file. Afterwards the file's final bytes and the error of the last
-// call are checked.
+Call sectionWrite(const char* section, std::optional<std::string> entries, BOOL result = TRUE,
+                  std::optional<DWORD> lastError = std::nullopt) {
+    return Call{section, nullptr, std::move(entries), true, result, lastError};
+}
+
+// The calls run in order on one file, each checked against its own result and, where it names one,
+// its own last error. Afterwards the file's final bytes are checked, and the error of the last call
+// where the case names it.
 struct WriteCase {
     const char* id;
     std::optional<std::string> initial; // nullopt: no file
@@ -57,9 +61,14 @@
                 BOOL result = call.sectionWrite
                                   ? WritePrivateProfileSectionA(call.section, value, path().c_str())
                                   : WritePrivateProfileStringA(call.section, call.key, value, path().c_str());
-                // Overwritten by every call, so only the last call's error is compared below.
+                // Overwritten by every call, so the case's own lastError is compared with the last one.
                 lastError = GetLastError();
                 expectPart(c.wine, WineReturn, c.id, "returns", call.result, result);
+                if (call.lastError) {
+                    // The number, from 1, tells apart calls that share a key or have none.
+                    const std::string number = std::to_string(&call - c.calls.data() + 1);
+                    expectPart(c.wine, WineLastError, c.id, "last error of call " + number, *call.lastError, lastError);
+                }
             }
             if (c.lastError) {
                 expectPart(c.wine, WineLastError, c.id, "last error", *c.lastError, lastError);
@@ -151,6 +160,31 @@
                readBytes() == "[s]\r\nk=" + big + "\r\n");
 }
 
+// The call that creates the file leaves ERROR_FILE_NOT_FOUND, later successful ones leave 0. A
+// refused call creates no file, so the write after it is still the one that does. The flush does
+// not touch the last error.
+TEST_F(PrivateProfileWriteTest, ReportsTheLastErrorOfEachCallInASequence) {
+    // clang-format off
+    run({
+        {"created, replaced, deleted", std::nullopt,
+         {{"s", "k", "1"s, false, TRUE, ERROR_FILE_NOT_FOUND},
+          {"s", "k", "2"s, false, TRUE, ERROR_SUCCESS},
+          {"s", "k", std::nullopt, false, TRUE, ERROR_SUCCESS}},
+         "[s]\r\n", std::nullopt, WineLastError},
+        {"refused, then created", std::nullopt,
+         {{nullptr, "k", "1"s, false, FALSE, ERROR_FILE_NOT_FOUND},
+          {"s", "k", "1"s, false, TRUE, ERROR_FILE_NOT_FOUND},
+          {"s", "k", "2"s, false, TRUE, ERROR_SUCCESS}},
+         "[s]\r\nk=2\r\n", std::nullopt, WineLastError},
+        {"flush between writes", "[s]\r\nk=1\r\n",
+         {{"s", "k", "2"s, false, TRUE, ERROR_SUCCESS},
+          {nullptr, nullptr, std::nullopt, false, FALSE, lastErrorSentinel},
+          {"s", "k", "3"s, false, TRUE, ERROR_SUCCESS}},
+         "[s]\r\nk=3\r\n", std::nullopt, WineLastError},
+    });
+    // clang-format on
+}
+
 // A null key removes the whole section (H03), and a null value removes the key; a section left
 // empty keeps its header (H05). Comment lines inside a deleted section remain (H06, I06). Deleting
 // what is not there leaves the bytes alone (H09). A null section fails with ERROR_FILE_NOT_FOUND
@@ -190,8 +224,9 @@
         {"I07", I02, {sectionWrite(nullptr, std::nullopt, FALSE)}, I02},
         {"section write keeps blank line before next section", "[s]\r\nold=1\r\n\r\n[t]\r\nx=1\r\n",
          {sectionWrite("S", "n=2\0\0"s)}, "[s]\r\nn=2\r\n\r\n[t]\r\nx=1\r\n", std::nullopt, WineFile},
-        {"section write then key", std::nullopt, {sectionWrite("s", "a=1\0\0"s), {"s", "b", "2"s}},
-         "[s]\r\na=1\r\nb=2\r\n"},
+        {"section write then key", std::nullopt,
+         {sectionWrite("s", "a=1\0\0"s, TRUE, ERROR_FILE_NOT_FOUND), {"s", "b", "2"s, false, TRUE, ERROR_SUCCESS}},
+         "[s]\r\na=1\r\nb=2\r\n", std::nullopt, WineLastError},
     });
     // clang-format on
 }
